The token bucket tests simulate a line that keeps stepping through time, so the quarter second of savings that a pause may earn goes unchecked. Let the simulated line fall silent for a while. Then check that after a long pause it catches up by about a quarter second's worth and no more, and that short pauses leave the average at the limit. Otherwise a burst above the player's limit could slip in unnoticed.

`Line::run` calls `bucket.refill(nowMs)` at every step, and its loop moves `nowMs` forward by `tickMs`, which is 10 ms by default. At 1 MiB/s, one such step earns about 10 KiB, whereas a quarter second is worth 256 KiB. The header promises that `refill` adds at most a quarter second's worth, but a line that steps this finely and reads 64 KiB whenever the bucket is open keeps the balance near zero. The simulation therefore has no direct way to express a server that goes quiet and then resumes, which is the situation where the cap matters.

The smallest addition is a `pause` member on `Line` that moves `nowMs` on without touching the bucket. The next `run` then begins with one `refill` that covers the whole gap. I prefer this to passing a huge `tickMs`, because that would stretch every step of the run and not just one gap. Calling `refill` during the pause would also be wrong, since the point is a single late refill. `run` itself needs no new parameter, so its present calls keep their meaning.

Two behaviours are worth pinning down. For a long pause, I first let the line run for a second at 1 MiB/s so that the starting bucket is used up, then pause for a second, a minute or an hour, and measure the following second. With the cap, the first refill leaves 256 KiB and the other 99 steps earn about 1014 KiB, so reads of 64 KiB add up to 1280 KiB. The upper bound is 1 MiB plus 320 KiB, which is the bucket plus one read. If the cap were missing, even the one-second pause would bring nearly 2 MiB. The lower bound of 1 MiB plus 128 KiB catches the opposite mistake, a bucket that throws its savings away.

For short pauses, I use 2 MiB/s with 100 ms of silence in every 500 ms. Each silence earns about 205 KiB, well below the 512 KiB that a quarter second allows, so nothing should be lost. Twenty rounds last 10 s and should bring 20 MiB. A tolerance of 1 % is about 205 KiB, which leaves room for the single 64 KiB read by which the balance can differ between start and end. A bucket that forgot what the silences earned would land near 16 MiB and fail clearly. The opening second again runs before the measurement, so the initial bucket does not distort the sum.

The implementation of `refill` still has to be checked for whether the cap applies to the balance or to each addition. The chosen bounds hold for both, because the line enters the pause with an empty bucket or a debt smaller than one read. All times come from `nowMs`, so an hour's pause costs no real time. The pause length goes into the failure message so that a failing case can be identified.

@@ -15,6 +15,8 @@
 struct Line {
     TokenBucket bucket;
     qint64 nowMs = 0;
+    // The line falls silent: time passes with no read and no refill, as when a server stalls.
+    void pause(qint64 ms) { nowMs += ms; }
     qint64 run(qint64 untilMs, qint64 readBytes, qint64 tickMs = 10) {
         qint64 received = 0;
         for (; nowMs < untilMs; nowMs += tickMs) {
@@ -66,6 +68,33 @@
     EXPECT_EQ(line.run(line.nowMs + 1000, 64 * KiB, 10), 100 * 64 * KiB) << "no limit reads at every step";
 }
 
+TEST(TokenBucket, ALongPauseSavesAQuarterSecondAtMost) {
+    const std::vector<qint64> pausesMs = {1000, 60 * 1000, 3600 * 1000};
+    for (const qint64 pauseMs : pausesMs) {
+        Line line;
+        line.bucket.setRate(1 * MiB, 0);
+        line.run(1000, 64 * KiB);  // uses up the bucket it starts with
+        line.pause(pauseMs);
+        const qint64 received = line.run(line.nowMs + 1000, 64 * KiB);
+        EXPECT_LE(received, 1 * MiB + 320 * KiB) << pauseMs << " ms";  // the bucket and one read
+        EXPECT_GE(received, 1 * MiB + 128 * KiB) << pauseMs << " ms";  // the savings do count
+    }
+}
+
+TEST(TokenBucket, ShortPausesAreCaughtUp) {
+    Line line;
+    line.bucket.setRate(2 * MiB, 0);
+    line.run(1000, 64 * KiB);  // uses up the bucket it starts with
+    // 100 ms of silence in every 500 ms: less than the bucket holds, so nothing is lost.
+    qint64 received = 0;
+    for (int round = 0; round < 20; ++round) {
+        line.pause(100);
+        received += line.run(line.nowMs + 400, 64 * KiB);
+    }
+    const double expected = static_cast<double>(10 * 2 * MiB);  // ten seconds at the limit
+    EXPECT_NEAR(static_cast<double>(received), expected, 0.01 * expected);
+}
+
 TEST(TokenBucket, DebtKeepsItClosedUntilPaidAndTheClockMustMove) {
     TokenBucket bucket;
     bucket.setRate(1 * MiB, 1000);
